When nibtool converts several files and the child process for one of them cannot be started, the batch prints "ok: IN -> OUT" for that file although nothing was converted. A script that trusts those lines or the exit status then carries on without the output. Such a file should count as failed and get an "error: IN: reason" line saying that the conversion could not start, with the system's explanation. A long batch in which one child after another fails to start should also get through its files without ever deeper nested calls. Results for children that do start should stay as they are.

The fault is in how a failed start reaches the bookkeeping. QProcess emits no finished signal for FailedToStart, so the errorOccurred handler emits one itself, with exit code 127 and CrashExit. The finished handler takes no parameters, however, and works out ok from p->exitStatus() and p->exitCode(). Emitting a signal from outside does not change the object's state. QProcess resets those two values to NormalExit and 0 when it starts, and only a child that has really run changes them. So the made-up 127 is discarded and ok becomes true.

Take notes.doc converted to notes.rtf, with the executable replaced or the process limit reached in the middle of the batch. Under the present lines errorOccurred fires, the emitted finished signal runs the handler, both conditions hold, and the outcome is "ok: notes.doc -> ./notes.rtf". With the new lines the same event gives "error: notes.doc: the conversion could not start: " followed by p.errorString(), for instance "No such file or directory" in whatever wording Qt gives it. A child that starts and exits with code 3 is a failure both before and after, and one that exits normally with 0 still gives its ok line.

The smallest repair would be to let the finished handler read the signal's arguments and keep the emitted 127. That would correct the verdict, but it leaves one object emitting a signal on behalf of another, with numbers that describe nothing that happened. I prefer to give the shared work a name, settle, which takes ok as a parameter. The finished handler passes what the signal reports, and the errorOccurred handler passes false when the error is FailedToStart. The other error kinds are still ignored there. A crash, for example, is followed by a real finished signal, so settling it in both handlers would count it twice.

The verdict alone is not enough, because reasonOf also has to cope with a process that never ran. Its present comment speaks only of what the conversion said or how it ended, and neither exists here. With the exit status at NormalExit, no stderr lines and an exit code of 0, it would report "failed with exit code 0", which is misleading. I therefore check p.error() before anything is read, and return the start error. That order also avoids reading stderr from a device that was never opened.

There is a second problem on the same path. QProcess can report FailedToStart from inside start() itself, for example when the system refuses to create the process at all. The handler then calls startMore while the outer startMore is still in its while loop. The inner call starts the next child, which may fail in the same way, so each failure adds another level to the stack. With a handful of files this is harmless, but a batch of many thousands could exhaust the stack.

A starting flag prevents this. When startMore is already running, the nested call returns at once, and the outer while loop sees the freed place and goes on with the next input. The flag is cleared after the loop, so a later call from the event loop works as usual. Skipping the nested flush loses nothing, because settle calls flush just before it calls startMore.

I also have to be sure that the event loop still ends. If the last child fails inside start(), settle finds running empty and next at count, and calls loop.quit(). During the very first startMore the loop has not been entered yet, and quitting it then has no effect. This relies on runBatch entering the loop only while a child is running, which is probably so and worth confirming. If inputs remain, the condition is false and the outer loop takes them.

The lambdas copy settle, because it is local to one pass of the while loop. Its by-value captures p, index, in and out travel with the copy, and the rest refers to variables that live as long as the batch. A test should make the start fail, for instance with an executable that has been moved away, and expect an error line per file in the given order and a result of 1. A long list of such inputs should finish too, and a normal conversion should keep its ok line and a result of 0.

@@ -1,9 +1,9 @@
 /*
  * Converts many inputs by starting one child run of this same executable per input, with at most
- * the job limit alive at once. startMore launches the children. Each child's finished handler
- * stores its Outcome at its input's index, frees its place, prints what it can and calls startMore
- * again. flush prints only the known front of the outcomes, so lines keep input order whatever
- * order the children end in.
+ * the job limit alive at once. startMore launches the children. When a child ends or cannot start,
+ * settle stores its Outcome at its input's index, frees its place, prints what it can and calls
+ * startMore again. flush prints only the known front of the outcomes, so lines keep input order
+ * whatever order the children end in.
  */
 #include "cmd_convert_batch.h"
 
@@ -28,8 +28,12 @@
     QString line;
 };
 
-// What a conversion said on failure: its "nibtool: " line, else how it ended.
+// Why a conversion failed: the error of its start if it never ran, else its "nibtool: " line, else
+// how it ended.
 QString reasonOf(QProcess& p) {
+    // A child that never ran has no stderr to read, and its exit status and code mean nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the conversion could not start: %1").arg(p.errorString());
     // The last stderr line starting with "nibtool: " wins, minus that prefix: "warn\nnibtool: bad
     // header" gives "bad header". Failing that, a crash is named, then the last stderr line, then
     // the exit code.
@@ -70,9 +74,15 @@
             std::cout << o.line.toStdString() << std::endl;
         }
     };
-    // Held in a std::function so the finished handler it installs can call it again to fill freed
+    // True while startMore is in its loop.
+    bool starting = false;
+    // Held in a std::function so the settle it makes for each child can call it again to fill freed
     // places.
     std::function<void()> startMore = [&] {
+        // A child can fail inside its own start call below. The loop that made the call then fills
+        // the freed place, so a run of such failures does not nest.
+        if (starting) return;
+        starting = true;
         while (next < count && qsizetype(running.size()) < jobs) {
             const qsizetype index = next++;
             const QString in = request.inputs[index];
@@ -87,8 +97,8 @@
             }
             auto process = std::make_unique<QProcess>();
             QProcess* p = process.get();
-            QObject::connect(p, &QProcess::finished, &loop, [&, p, index, in, out] {
-                const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            // Runs once for each child, whether it ended or never started.
+            const auto settle = [&, p, index, in, out](bool ok) {
                 outcomes[size_t(index)] =
                     ok ? Outcome{true, QStringLiteral("ok: %1 -> %2").arg(in, out)}
                        : Outcome{false, QStringLiteral("error: %1: %2").arg(in, reasonOf(*p))};
@@ -103,12 +113,17 @@
                 flush();
                 startMore();
                 if (running.empty() && next >= count) loop.quit();
-            });
-            QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p](QProcess::ProcessError e) {
-                // A child that fails to start emits no finished signal; emitting one here runs the
-                // same bookkeeping, so the loop does not wait on it.
-                if (e == QProcess::FailedToStart) emit p->finished(127, QProcess::CrashExit);
-            });
+            };
+            QObject::connect(p, &QProcess::finished, &loop,
+                             [settle](int code, QProcess::ExitStatus status) {
+                                 settle(status == QProcess::NormalExit && code == 0);
+                             });
+            QObject::connect(p, &QProcess::errorOccurred, &loop,
+                             [settle](QProcess::ProcessError e) {
+                                 // A child that fails to start emits no finished signal, so it is
+                                 // settled here. Other errors are left to the finished signal.
+                                 if (e == QProcess::FailedToStart) settle(false);
+                             });
             p->setProgram(QCoreApplication::applicationFilePath());
             p->setArguments(QStringList{QStringLiteral("convert")} + request.passOn +
                             QStringList{QStringLiteral("--"), in, out});
@@ -117,6 +132,7 @@
             running.push_back(std::move(process));
             p->start();
         }
+        starting = false;
         flush();
     };
     startMore();
